The chapter content tests rely on a fixed list of skipped positions, but nothing checks that list against the level order. If a level is inserted or moved, the chapter checks can keep passing while they look at the wrong positions. The tests also do not check that the loaded progress has a status for every chapter, nor one for every milestone on the story map. Please have the tests confirm that the skipped positions are exactly those holding trivia levels, that no other level is played twice, and that the progress arrays are long enough. Failures should name the position, array or chapter concerned.

`kTrivia` is a list of positions written by hand, and `IsTrivia` only answers whether a number is in it. The list says nothing about which level stands at each position. Its meaning comes from the level order in `LoadLevelsOrderData`, which is a separate table. The two agree today, because the positions in `kTrivia` hold level 67 or one of the levels 69 to 79. However, no check states that they have to agree.

This matters because the chapter-start checks probably lean on `IsTrivia` to decide whether a start is playable and can be reached. Suppose someone inserts a level into the order somewhere before position 15. Level 69 then moves from position 16 to 17, while `IsTrivia(16)` is still true and `IsTrivia(17)` is still false. A chapter start at 18 would now directly follow a trivia level, but a check that asks `IsTrivia(17)` would not notice it.

I therefore want the level numbers next to the positions. `kTriviaLevels` names the twelve trivia levels, and `IsTriviaLevel` answers for a level in the same way as `IsTrivia` answers for a position. The new test walks the whole order and expects the two answers to be equal at every position. At position 16 with level 69 both are true, and at position 15 with level 11 both are false. After the insertion described above, position 16 would hold level 11, so `IsTrivia(16)` is true and `IsTriviaLevel(11)` is false. The test fails there and prints both the position and the level.

The code also suggests another way, which is to drop `kTrivia` and compute the skipped positions from the order. I decide against it. The list describes what the level loader skips, and the loader probably keeps its own idea of those positions. A computed list would follow every change of the order silently, whereas two independent tables that must match make such a change visible. Keeping `kTrivia` also leaves the existing checks exactly as strict as they are.

Comparing position by position leaves two gaps at the edges. If the order became shorter, a position in `kTrivia` beyond its end would never be visited, so the test first expects every listed position to be below the order's size. A trivia level could also vanish from the order, with its position dropped from `kTrivia` in the same change. For that reason the test collects the levels it has seen and expects each entry of `kTriviaLevels` among them.

Repeats need some care. Level 67 stands at position 4 and again at position 103, so a plain demand that all levels are distinct would fail on the program as it is. The check accepts a repeat when the level is a trivia level and rejects it otherwise. An ordinary level that is pasted into the order twice is reported together with the position of its second appearance. That kind of slip is easy to make in a long table of numbers.

The second gap concerns the progress that the chapters write to. `StoryLockUnlockStatus`, `StoryUnlockAnim` and `StoryFillBarStatus` start with six entries each in a new game, and there are five chapters. Chapters are numbered from 1, so an array indexed by chapter number needs one entry more than there are chapters. The new test uses `EXPECT_GT` against the number of chapter starts, which today compares 6 with 5. If a sixth chapter came without longer arrays, the comparison would be 6 against 6 and fail, with the array's name in the message. `UnlockedBossArray` has five entries, so there I only expect at least one entry per chapter.

I read these sizes from the `GameManager` after the scene has loaded, not from the field list directly. The manager's members are blank until the save is copied in, and what the game code works with is the loaded state. A harness at position 14 starts from a save that otherwise holds a new game's values, so the array lengths should be the new-game ones.

In the story map test, the milestone loop checks that each of the four lists has three set elements, but it does not look at the reward statuses that belong to them. A failure there also does not say which chapter is concerned. I pair each `RewardObjects_` list with the `StoryFillRewardStatus_` array of the same number and expect at least as many statuses as milestones, which is 4 against 3 today. The two present expectations stay and gain the chapter number in their messages. Chapter 5 stays out of this table because it has no milestone rewards.

The map test also compares the number of `StoryObjects` with the number of chapter starts, so the map and the chapter table cannot drift apart even if someone later adjusts the literal 5 in one place. The assertion on five elements stays in front of it. The new expectations only read tables, references and array sizes, so they do not depend on timing or input. The comment at the top of the tests has to mention the trivia positions and the progress arrays as well.

@@ -1,10 +1,15 @@
 // The game scene's chapters and job titles as the story needs them: every chapter start can be
 // reached by a result page, every chapter counts the positions up to the next start, and there
-// are as many job-title pictures as job titles; the story map has an element for everything its
-// code touches.
+// are as many job-title pictures as job titles; the skipped positions are those of the level
+// order's trivia levels, and the progress has a status for every chapter and every milestone; the
+// story map has an element for everything its code touches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "game/core/GameManager.h"
 #include "game/core/LoadLevelsOrderData.h"
@@ -18,6 +23,13 @@
 constexpr int kTrivia[] = {4, 16, 24, 32, 39, 47, 54, 63, 70, 76, 83, 92, 103};
 
 bool IsTrivia(int position) { return std::find(std::begin(kTrivia), std::end(kTrivia), position) != std::end(kTrivia); }
+
+// The levels those positions hold in the level order; the first one comes round again at the last.
+constexpr int kTriviaLevels[] = {67, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79};
+
+bool IsTriviaLevel(int level) {
+    return std::find(std::begin(kTriviaLevels), std::end(kTriviaLevels), level) != std::end(kTriviaLevels);
+}
 
 template <typename T>
 bool AllSet(const std::vector<eng::Ref<T>>& refs) {
@@ -48,6 +60,36 @@
     for (int count : counts) EXPECT_GT(count, 0);
 }
 
+TEST(ChaptersContent, TheSkippedPositionsAreThoseThatHoldATriviaLevel) {
+    PlayHarness game = PlayHarness::AtPosition(14);
+    ASSERT_TRUE(LoadLevelsOrderData::Instance);
+    const std::vector<int>& levels = LoadLevelsOrderData::Instance->LevelsOrderData;
+    const int order = static_cast<int>(levels.size());
+    for (int position : kTrivia) EXPECT_LT(position, order);
+    std::set<int> seen;
+    for (int position = 0; position < order; ++position) {
+        const int level = levels[position];
+        EXPECT_EQ(IsTrivia(position), IsTriviaLevel(level)) << "position " << position << " holds level " << level;
+        const bool first = seen.insert(level).second;
+        EXPECT_TRUE(first || IsTriviaLevel(level)) << "level " << level << " comes again at position " << position;
+    }
+    for (int level : kTriviaLevels) EXPECT_EQ(seen.count(level), 1u) << "trivia level " << level << " is not played";
+}
+
+TEST(ChaptersContent, TheProgressHasAStatusForEveryChapter) {
+    PlayHarness game = PlayHarness::AtPosition(14);
+    const GameManager& gm = game.Manager();
+    const size_t chapters = gm.StartingLevelOfEachStory.size();
+    // Chapters are numbered from 1, so an array by chapter number has one entry more.
+    const std::pair<const char*, const GameManager::IntArray*> byChapter[] = {
+        {"StoryLockUnlockStatus", &gm.StoryLockUnlockStatus},
+        {"StoryUnlockAnim", &gm.StoryUnlockAnim},
+        {"StoryFillBarStatus", &gm.StoryFillBarStatus},
+    };
+    for (const auto& [name, statuses] : byChapter) EXPECT_GT(statuses->size(), chapters) << name;
+    EXPECT_GE(gm.UnlockedBossArray.size(), chapters) << "one boss per chapter";
+}
+
 TEST(ChaptersContent, EveryJobTitleHasItsPictureOnTheHudAndInTheCutScene) {
     PlayHarness game = PlayHarness::AtPosition(14);
     const GameManager& gm = game.Manager();
@@ -70,14 +112,23 @@
     ASSERT_TRUE(StoryLineScript::Instance);
     const StoryLineScript& map = *StoryLineScript::Instance;
     ASSERT_EQ(map.StoryObjects.size(), 5u);
+    const GameManager& gm = game.Manager();
+    EXPECT_EQ(map.StoryObjects.size(), gm.StartingLevelOfEachStory.size()) << "one element per chapter";
     for (const auto& chapter : map.StoryObjects) {
         ASSERT_TRUE(chapter);
         EXPECT_GE(chapter->ChildCount(), 3) << chapter->Path() << ": locked, unlocked and done looks";
     }
-    for (const auto* milestones :
-         {&map.RewardObjects_1, &map.RewardObjects_2, &map.RewardObjects_3, &map.RewardObjects_4}) {
-        EXPECT_EQ(milestones->size(), 3u);
-        EXPECT_TRUE(AllSet(*milestones));
+    const std::pair<const StoryLineScript::ObjectList*, const GameManager::IntArray*> rewards[] = {
+        {&map.RewardObjects_1, &gm.StoryFillRewardStatus_1},
+        {&map.RewardObjects_2, &gm.StoryFillRewardStatus_2},
+        {&map.RewardObjects_3, &gm.StoryFillRewardStatus_3},
+        {&map.RewardObjects_4, &gm.StoryFillRewardStatus_4},
+    };
+    for (size_t k = 0; k < std::size(rewards); ++k) {
+        const auto& [milestones, statuses] = rewards[k];
+        EXPECT_EQ(milestones->size(), 3u) << "chapter " << k + 1;
+        EXPECT_TRUE(AllSet(*milestones)) << "chapter " << k + 1;
+        EXPECT_GE(statuses->size(), milestones->size()) << "chapter " << k + 1 << ": a status per milestone";
     }
     EXPECT_EQ(map.FinalBarObject.size(), 4u);
     EXPECT_EQ(map.FinalCashObject.size(), 4u);
